The HotKeyFilter tests hand each table input to Feed in a single call, so only an Esc and its = are ever checked across two reads. A terminal read can end anywhere, including inside a UTF-8 character whose last byte is 0xbd, and a mistake there would swallow typed text or miss the hot key. Run the table inputs and the switched-off stream in small reads as well as whole, expect the same output and count, and let a failure name the read size. Also cover both key forms without UTF-8, a meta byte straight after a complete character, and a four-byte character ending in 0xbd.

TypeAll is the helper that drives the filter through the table. On each turn of its loop it offers Feed everything that remains, typed.size() - used bytes, so Feed only stops early when a hot key ends the stretch. An input without a hot key should therefore go through in one call. The table checks what the filter makes of a complete input, but hardly what it remembers between calls.

That memory is where this filter can go wrong. HotKeyState holds a mode and a utf8Need count of the continuation bytes still expected, and both have to survive from one Feed to the next. The file's opening comment mentions one test for an Esc whose = comes in a later read, which covers the escape half. Nothing comparable is described for a character that is cut in two.

The half sign shows the gap. Its input is "\xc2\xbd" with UTF-8 on, and the table expects the same two bytes back and 0 hot keys. Today Feed gets both bytes in one call. If the filter forgot utf8Need at the end of each call, this case would still pass, although a real read ending after 0xc2 would turn the following 0xbd into a hot key and leave the program with a lone lead byte.

With reads of one byte, the same case makes two calls: the first offers 0xc2 and the second offers 0xbd. The expected result stays "\xc2\xbd" and 0. A filter that lost its count between the calls would now give "\xc2" and 1, so both checks would fail. The header says that this byte inside a character is text and passes, and it says nothing about read boundaries changing that, so the expectation follows from the stated contract.

I want this as a parameter of TypeAll, not as a handful of separate tests for split characters. The expected output and count are already in each row, and they must hold however the bytes are cut, so the existing rows can serve for every read size without a second set of expectations. Separate tests would repeat the same strings and would leave later rows without the split runs unless somebody remembered to add them.

Three sizes are enough. Size 1 puts a boundary between every two neighbouring bytes. Size 2 gives calls that mix a continued sequence with new bytes: "\xe7\xbd\xbd" becomes a call of two bytes and a call of one, and "\x1b\x1b=" leaves the = for the second call. Size 64 exceeds the length of all the inputs, so it keeps the present run in which everything left is offered at once. I prefer 64 to std::string::npos because the size appears in the failure message, where a huge number would only confuse.

The size is an upper limit for each call, so TypeAll takes the smaller of it and the bytes left, using std::min from <algorithm>. The loop still advances by what Feed returns, which matters when a hot key ends a stretch early. For "a\x1b=b" at size 64, the first call is offered four bytes and should take three, and the second is offered the final b. The output is "ab" with a count of 1, the same as with single bytes.

Time needs no special treatment. All the calls for one table input use the same nowMs, 0, so splitting the input does not bring a held Esc any closer to its 50 ms deadline. The two rows with a lone Esc keep their meaning: Expire at 49 leaves it held, and Expire at 50 lets it go. Each size needs its own filter, though, because the held Esc left by the run at 49 would otherwise leak into the next run.

A few rows are worth adding now that they run at each size. "\xc2\xbd\xbd" must give the half sign and one hot key, which pins that the count returns to zero after a complete character. "\xf0\x9f\x98\xbd" must pass whole, since it has three continuation bytes and ends in the critical one. With UTF-8 off, "\xc2\xbd" must give "\xc2" and one hot key, because no byte starts a character there, and the Esc form must work in that mode too. I leave out an Esc directly followed by a multi-byte character, because the header does not spell that case out clearly enough to build a check on.

The switched-off test uses TypeAll as well, so it should go through the same sizes. There the held Esc may go out at the next Feed, and the remaining bytes must pass untouched, so out + more is still "\x1b=\x1b=\xbd" and the count is still 0. With single bytes this also checks that, while the filter is off, an Esc at the end of one call does not join the = of the next. The comments that describe the input as typed all at once have to change too, since they would no longer be true.

@@ -1,13 +1,17 @@
 /*
  * Tests HotKeyFilter, which stands between typed bytes and the program: it takes Alt-= out of the
  * stream, both as Esc followed by = and as the single meta byte 0xbd outside a UTF-8 character,
- * and counts each one as a hot key. A table drives Feed over a whole input at time 0 and, in some
- * cases, Expire at a later time. Two further tests cover an Esc whose = comes in a later read, the
- * deadline that gives, and what happens to a held Esc when the filter is switched off.
+ * and counts each one as a hot key. A table drives Feed over an input at time 0, cut into single
+ * bytes, into pairs and not at all, and, in some cases, Expire at a later time. The result must not
+ * depend on the cuts, since a read can end anywhere, even inside a character. Two further tests
+ * cover an Esc whose = comes in a later read, the deadline that gives, and what happens to a held
+ * Esc when the filter is switched off.
  */
 #include "kit/resident/hot_key.hh"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,15 +20,19 @@
 struct Case {
   const char* name;
   bool utf8;
-  std::string typed;         // all at once, at time 0
+  std::string typed;         // at time 0, in reads of each size in kPieces
   int64_t thenAtMs;          // Expire() called then (-1: not)
   std::string child;         // what the program gets
   // How many hot keys the filter reported over the whole input.
   int hotKeys;
 };
 
-// Feeds typed in one piece, restarting after each hot key, then lets the clock run.
-std::pair<std::string, int> TypeAll(HotKeyFilter& f, const std::string& typed, int64_t nowMs) {
+// The most bytes one Feed gets. 64 is more than any input here, so it offers all that is left.
+const size_t kPieces[] = {1, 2, 64};
+
+// Feeds typed at nowMs, at most piece bytes at a time, restarting after each hot key.
+std::pair<std::string, int> TypeAll(HotKeyFilter& f, const std::string& typed, int64_t nowMs,
+                                    size_t piece) {
   std::string out;
   int hot = 0;
   auto* data = reinterpret_cast<const uint8_t*>(typed.data());
@@ -33,7 +41,8 @@
     bool h = false;
     // Feed returns how many bytes it took and sets h when a hot key ended that stretch, so two
     // keys need at least two calls: "\x1b=\x1b=" counts 2.
-    used += f.Feed(data + used, typed.size() - used, nowMs, out, &h);
+    const size_t n = std::min(piece, typed.size() - used);
+    used += f.Feed(data + used, n, nowMs, out, &h);
     hot += h;
   }
   return {out, hot};
@@ -55,16 +64,22 @@
       {"lone esc held", true, "\x1b", 49, "", 0},
       {"lone esc after the delay", true, "\x1b", 50, "\x1b", 0},
       {"plain equals", true, "a=b", -1, "a=b", 0},
+      {"esc equals without utf-8", false, "a\x1b=b", -1, "ab", 1},
+      {"no characters without utf-8", false, "\xc2\xbd", -1, "\xc2", 1},
+      {"one half sign then meta", true, "\xc2\xbd\xbd", -1, "\xc2\xbd", 1},
+      {"four-byte character ending in 0xbd", true, "\xf0\x9f\x98\xbd", -1, "\xf0\x9f\x98\xbd", 0},
   };
   for (const Case& c : cases) {
-    // UTF-8 mode on or off, and a 50 ms wait for the byte after an Esc.
-    HotKeyFilter f(c.utf8, 50);
-    auto [out, hot] = TypeAll(f, c.typed, 0);
-    // A held Esc is released only once the deadline is reached: at 49 it stays held, and at 50 (0
-    // + 50) it goes out.
-    if (c.thenAtMs >= 0) f.Expire(c.thenAtMs, out);
-    EXPECT_EQ(out, c.child) << c.name;
-    EXPECT_EQ(hot, c.hotKeys) << c.name;
+    for (size_t piece : kPieces) {
+      // UTF-8 mode on or off, and a 50 ms wait for the byte after an Esc.
+      HotKeyFilter f(c.utf8, 50);
+      auto [out, hot] = TypeAll(f, c.typed, 0, piece);
+      // A held Esc is released only once the deadline is reached: at 49 it stays held, and at 50
+      // (0 + 50) it goes out.
+      if (c.thenAtMs >= 0) f.Expire(c.thenAtMs, out);
+      EXPECT_EQ(out, c.child) << c.name << ", reads of " << piece;
+      EXPECT_EQ(hot, c.hotKeys) << c.name << ", reads of " << piece;
+    }
   }
 }
 
@@ -85,16 +100,19 @@
 }
 
 TEST(HotKeyFilter, OffPassesEverythingAndLetsAHeldEscGo) {
-  HotKeyFilter f(true, 50);
-  std::string out;
-  bool hot = false;
-  const uint8_t esc = 0x1b;
-  f.Feed(&esc, 1, 0, out, &hot);
-  // Switching off lets the held Esc go into out, so out and more together make the whole stream.
-  f.SetEnabled(false);
-  auto [more, hots] = TypeAll(f, "=\x1b=\xbd", 1);
-  EXPECT_EQ(out + more, "\x1b=\x1b=\xbd");
-  EXPECT_EQ(hots, 0);
+  for (size_t piece : kPieces) {
+    HotKeyFilter f(true, 50);
+    std::string out;
+    bool hot = false;
+    const uint8_t esc = 0x1b;
+    f.Feed(&esc, 1, 0, out, &hot);
+    // Once the filter is off the held Esc goes out by the next Feed, so out and more together make
+    // the whole stream.
+    f.SetEnabled(false);
+    auto [more, hots] = TypeAll(f, "=\x1b=\xbd", 1, piece);
+    EXPECT_EQ(out + more, "\x1b=\x1b=\xbd") << "reads of " << piece;
+    EXPECT_EQ(hots, 0) << "reads of " << piece;
+  }
 }
 
 }  // namespace
